The overview's sheet lists can be asked for a single period or for the whole year, but not for a quarter or any other run of months. Today, a text such as "2024.01-2024.03" passed as the period to keys or nurseKeys simply matches no sheet. Please let both accept "YYYY.MM-YYYY.MM", with both ends included, and let either end be left out, as in "-2024.06" or "2024.07-". A range should list the same sheets that the months' counts cover. The results for a single period and for the empty text must stay as they are.

Both keys and nurseKeys choose their sheets with the same test: either period is empty, or s.key.idoszak equals period exactly. That gives a caller two sizes of list, one month or the whole year. Anything between those, such as a quarter, a half-year or the year to date, takes one call per month and some joining of the results. The rows are already in memory and carry their period, so what is missing is only a way to state the request.

The signatures can stay as they are. The overview window hands the lists from these two functions to the register as a filter, and the tests call them with "" and with "2024.03". A second period parameter would change the declaration of both members, while the existing parameter is already a text in which "" has a special meaning. A range written as "YYYY.MM-YYYY.MM" fits into that text, and a real period holds no dash, so the two forms cannot be confused.

I want the interpretation of period in one place, because the condition is currently written out twice and a range would make it longer. A small class in the anonymous namespace, PeriodSelection, reads the text once in its constructor and then answers for each sheet's idoszak. Each function builds one before its loop and keeps its own second condition, inState in keys and s.nurses.count(nurse) in nurseKeys. Parsing inside the loop would repeat the same work for every row.

The ends of a range need a check, or any text with a dash in it would turn into a range. The file already has the right check inside sentWithShipment: seven characters, a dot at index 4 and digits elsewhere. I move that body into hasPeriodShape and let sentWithShipment call it, so the ELKULDVE test accepts and refuses exactly the texts it does now. It remains a check of shape alone, so "2024.13" counts as a valid end. That does no harm, because an end is only compared with the sheets' periods.

For texts of this shape, string order is period order, which the comment in inState already relies on for SentLate. The range test is therefore idoszak >= from_ and idoszak <= to_, with no conversion to numbers. An empty from_ needs no special case, since no string sorts before the empty one. An empty to_ does need one, since every period sorts after it.

Take three recorded sheets with the periods "2024.01", "2024.03" and "2024.04". Under the present condition, keys("2024.01-2024.03", SheetState::Recorded) compares each idoszak with the whole fifteen-character text, finds no match and returns an empty list. With the new selection, from_ is "2024.01" and to_ is "2024.03", so the first two sheets are returned and the April sheet is not. The call keys("2024.03-", SheetState::Recorded) also returns nothing today, and it will return the March and April sheets.

Malformed texts should keep the answer they have now. If either side of the dash is neither empty nor shaped like a period, as in "2024.1-2024.3", the selection is not a range and falls back to exact comparison, which finds no sheet with such a period. A lone "-" has two empty ends, and I treat it the same way rather than as a second spelling of the whole year. A range with its ends reversed, such as "2024.06-2024.01", is accepted as a range but holds no period, so its list is empty. I see no reason to swap the ends silently.

Damaged periods need some care. yearStates asks sheetRows for the periods from year + ".01" to year + ".12", and a value such as "2024.1" sorts between those two texts, so it probably can reach the rows. The counting loop skips a sheet like that, because its period is not in the month map. A plain string comparison in the range test would let it in, and the list for a quarter could then be longer than the sum of its three months. For this reason a range also requires hasPeriodShape of the sheet's own idoszak.

The empty text is different: it lists every row today, including a sheet with a damaged period, and I leave that alone. Somebody may well use the whole-year list to find such a sheet, and the request is for ranges, not for a new meaning of "". The comment at the skip in yearStates should state both facts, since that is where a reader wonders what becomes of these sheets.

A range selects only among the rows that YearStates holds. If 2024 is loaded, "2023.11-2024.02" gives January and February of 2024, and "2024.07-" ends with December. Loading a further year would need the database, and the opening comment promises that these lists do not read it again. I extend that comment by a sentence about ranges and describe the accepted forms at PeriodSelection.

A test should pin down that a closed range includes both of its end months and leaves out the month after it, and that each open form agrees with the matching closed one. For a range over several months, the number of keys should equal the sum of those months' entries in sheets for the same state. nurseKeys deserves a range case of its own, because it has its own loop. Cases for "-", for a reversed range and for a badly shaped end should expect empty lists, and the existing expectations for "" and "2024.03" should hold unchanged.

@@ -4,7 +4,8 @@
  * state with inState. One sheet can therefore add to several columns: each one counts as Recorded,
  * and a late one also counts as Sent and SentLate. The rows and periods stay in YearStates, so
  * keys and nurseKeys can later list the exact sheets behind a count without reading the database
- * again.
+ * again. The period given to them may also be a range of periods, such as a quarter or the year
+ * to date; PeriodSelection describes the forms it takes.
  */
 #include "overview/SheetStates.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+// A text written like a period, "YYYY.MM". Only the shape is checked: "2024.03" passes, while
+// "24" or "xxxx.xx" fail on length or on a non-digit.
+bool hasPeriodShape(const std::string& text) {
+    if (text.size() != 7 || text[4] != '.') return false;
+    for (size_t i = 0; i < 7; ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
 // ELKULDVE holding the period of a shipment ("YYYY.MM"), not "YY" (waiting
 // to be sent again) nor "xxxx.xx" (taken over from the fund).
 bool sentWithShipment(const std::string& elkuldve) {
-    // Only the shape is checked: "2024.03" passes, while "24" or "xxxx.xx" fail on length or on a
-    // non-digit.
-    if (elkuldve.size() != 7 || elkuldve[4] != '.') return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (i != 4 && (elkuldve[i] < '0' || elkuldve[i] > '9')) return false;
-    return true;
+    return hasPeriodShape(elkuldve);
 }
+
+// The periods a list of sheets is asked for: "" for the whole year, "YYYY.MM" for one period, or
+// "YYYY.MM-YYYY.MM" for a range with both ends included. One end of a range may be left out:
+// "-2024.06" starts with the year's first sheets, "2024.07-" runs to its last ones.
+class PeriodSelection {
+public:
+    explicit PeriodSelection(const std::string& period) : period_(period) {
+        const size_t dash = period.find('-');
+        if (dash == std::string::npos) return;
+        from_ = period.substr(0, dash);
+        to_ = period.substr(dash + 1);
+        // Anything else with a dash is compared as a single period, which no sheet has.
+        range_ = (hasPeriodShape(from_) && (to_.empty() || hasPeriodShape(to_))) ||
+                 (from_.empty() && hasPeriodShape(to_));
+    }
+
+    bool holds(const std::string& idoszak) const {
+        if (!range_) return period_.empty() || idoszak == period_;
+        // A damaged period could sort between the ends, but it belongs to no month.
+        if (!hasPeriodShape(idoszak)) return false;
+        // No text sorts before an empty from_, so only to_ needs the test for a missing end.
+        return idoszak >= from_ && (to_.empty() || idoszak <= to_);
+    }
+
+private:
+    std::string period_;
+    std::string from_, to_;  // the ends of a range; empty: left out
+    bool range_ = false;
+};
 
 } // namespace
 
@@ -72,7 +106,8 @@
     }
     for (const SheetRow& s : out.rows) {
         const auto m = month.find(s.key.idoszak);
-        // A sheet whose period is not among the year's periods is left out of every count.
+        // A sheet whose period is not among the year's periods is left out of every count. A range
+        // given to keys or nurseKeys passes it over too; "" still lists it.
         if (m == month.end()) continue;
         MonthStates& counts = out.months[m->second];
         for (int i = 0; i < kStates; ++i)
@@ -83,16 +118,18 @@
 }
 
 std::vector<sheets::SheetKey> YearStates::keys(const std::string& period, SheetState state) const {
+    const PeriodSelection selection(period);
     std::vector<sheets::SheetKey> out;
     for (const SheetRow& s : rows)
-        if ((period.empty() || s.key.idoszak == period) && inState(s, state, periods)) out.push_back(s.key);
+        if (selection.holds(s.key.idoszak) && inState(s, state, periods)) out.push_back(s.key);
     return out;
 }
 
 std::vector<sheets::SheetKey> YearStates::nurseKeys(const std::string& period, const std::string& nurse) const {
+    const PeriodSelection selection(period);
     std::vector<sheets::SheetKey> out;
     for (const SheetRow& s : rows)
-        if ((period.empty() || s.key.idoszak == period) && s.nurses.count(nurse)) out.push_back(s.key);
+        if (selection.holds(s.key.idoszak) && s.nurses.count(nurse)) out.push_back(s.key);
     return out;
 }
 
